Views that list controllers and maps rely on the `ControllerManager` telling them when something changes, but the tests leave much of that unchecked. They do not count the broadcasts when a map is duplicated, renamed or switched to, when a controller is added or removed, or when a controller file or a project block loads. A missing broadcast would leave a view stale with every test green. Please pin these down, and check that refused or cancelled calls stay silent. Also cover renaming an inactive map, removing a foreign controller and creating an unknown controller type.

`ControllerManager` is a `juce::ChangeBroadcaster`, and its header promises a change after changes of the controller list, the map list, the active map and the quick-assign state. Views and other listeners can only stay current if that promise holds. The tests I want to extend look at the resulting state (names, ids, counts), but mostly not at whether anyone is told about it.

The duplicate test is a good example. It calls `duplicateMap (0)`, checks that the copy is not null and then compares the copy with the original. If `duplicateMap` stopped broadcasting, all of those checks would still hold, because they ask the manager directly. The comment on `duplicateMap (5)` also says that an index without a map gives "no new map", but the line under it only compares the returned pointer with `nullptr`.

The tool for the job is already in use here: a `ChangeCounter` on the manager, whose `takeDispatched` gives the number of changes since the previous call. The map test uses it already, so I follow the same pattern of dropping the broadcasts of the set-up, making one call and then comparing the count. I do not want a custom listener class or a helper of my own, since the counter says what is needed in one line per check.

The counts need some care. `sendChangeMessage` in JUCE is asynchronous, and several calls before a dispatch arrive as a single callback. An expected value of 1 therefore means that at least one change was sent since the last count, and it does not prove that exactly one was sent. That is what a view needs, but it means I have to take the count after each call whose broadcast I want to prove. Two loads followed by one count would hide one silent load behind the other.

For duplication I count 1 after `duplicateMap (0)`. After `duplicateMap (5)` I expect 2 maps and a count of 0. Take a version of `duplicateMap` that appends the copy but forgets the broadcast. The present lines pass, since the pointer is valid, while the new count gives 0 where 1 is expected and fails. A version that appends an empty map for index 5 and still returns null also passes today, and it then fails with 3 maps instead of 2.

For switching, the map test tries to activate `foreign`, which the manager does not own, and checks that `defaultMap` stays active. I add that the refused switches leave the count at 0. Then the controller is added, which has to give 1, and `setActiveMapById` with the id of map 1 has to give 1 as well. Taking the count between these two matters, because otherwise the broadcast for the new controller would satisfy the check meant for the switch.

The rename test has a second weakness besides the missing counts. A faulty `renameMap` that checks its index but then always renames the active map would go unnoticed if only the active map is ever renamed. So I add a second map, which is named "Controller Map 2" and stays inactive, and rename index 1 to "Act 3". The active map must still be called "Act 2", the name box must have started with "Controller Map 2", and one change must arrive. With the faulty version the active map would become "Act 3", and the check for "Act 2" would fail.

After that the cancelled prompt and the call with index 4 run as before. Neither renames anything, so the inactive map keeps "Act 3" and the count for both calls together is 0. One count is enough here because both calls are expected to be silent, and a single broadcast from either would make it nonzero. The scripted reply with result 0 and the text "ignored" stays as it is.

For the project block I set up the counter after `resetToDefaultMap` and clear it, so that nothing sent by the reset or the set-up can be mistaken for the load. `loadState` on the valid block then has to give 1. I leave the invalid block out of the counting. The header says that it leaves no controllers and maps, but its wording does not say clearly whether a broadcast follows in that case, and a test should not settle that on its own.

A controller file can be loaded in two ways, through the chooser and directly with a `juce::File`, and today the total of 3 controllers is checked only after both. I count after each load separately and expect 1 each time. When the chooser is cancelled, the number of controllers stays at 3, and the count now has to be 0. This distinguishes a cancelled load from one that does nothing to the list but still makes every listener refresh.

Adding and removing controllers directly deserves a case of its own. Two controllers, "Faders" and "Keys", are added one after the other, and each has to appear at the end of the list and give one change. Each has one control with an assignment in the active map. When `removeController` gets `faders`, one controller remains, it is `keys`, its assignment is the one left, and one change is sent.

The same case covers a controller that the manager never owned. `foreign` is a `TestController` that lives on the stack, so a `removeController` that deleted whatever it is given would be a serious bug and not just a wrong count. The header says that a controller not in the list is left alone. I check that `foreign` still has its 1 control, that the manager still has 2 controllers, that the map still has 2 assignments and that nothing is broadcast. I do not give `foreign` an assignment, because the header does not spell out what should happen to it.

`createControllerFromTree` is the deliberate exception, since its header comment says "No broadcast". Its callers probably send one change themselves after a complete load. The test for the stored types creates three controllers and checks the total. I add a type that names no kind, which has to return null and leave the total at 3, and then one more "Midi Controller", which raises it to 4. The count over both calls has to be 0. This also keeps someone from "fixing" the missing broadcast there without noticing that it is intended.

Only the tests change, and no existing check is loosened. The expected values come from the comments on the declarations and from checks that already stand, such as "Controller Map 2" for a second map. What I still have to confirm by running the suite is that `takeDispatched` delivers nothing unrelated in the tests that also have a plug-in. I think it does not, because plug-in feedback is not among the changes for which the manager promises a broadcast.

@@ -122,10 +122,14 @@
     ControllerMap foreign (&manager);
     manager.setActiveMap (&foreign);
     EXPECT_EQ (manager.getActiveMap(), defaultMap) << "a map of the manager's only";
+    EXPECT_EQ (changes.takeDispatched(), 0) << "a refused switch is not a change";
 
     // Making a map active lets every controller show its control texts again.
     auto& controller = m.addController ("Box", 1);
+    // Counted here, so that the next count belongs to the switch alone.
+    EXPECT_EQ (changes.takeDispatched(), 1);
     manager.setActiveMapById (manager.getMap (1)->getId());
+    EXPECT_EQ (changes.takeDispatched(), 1);
     EXPECT_EQ (manager.getActiveMap(), manager.getMap (1));
     EXPECT_FALSE (defaultMap->isActive());
     // The controller was added after the earlier switches, so this one refresh comes from the
@@ -146,10 +150,16 @@
     original.setSelectMode (plugin->getControllableId(), true, false);
     original.addAssignment (&controller.control (0), plugin->getControllableId(), P::outputGainId);
 
+    ChangeCounter changes (manager);
+    changes.takeDispatched();
+
     auto* copy = manager.duplicateMap (0);
     ASSERT_NE (copy, nullptr);
-    // An index without a map gives null and no new map.
+    EXPECT_EQ (changes.takeDispatched(), 1);
+    // An index without a map gives null and no new map, and the listeners hear nothing.
     EXPECT_EQ (manager.duplicateMap (5), nullptr);
+    EXPECT_EQ (manager.getNumMaps(), 2);
+    EXPECT_EQ (changes.takeDispatched(), 0);
     EXPECT_EQ (copy->getName(), "Default Controller Map Copy");
     EXPECT_NE (copy->getId(), original.getId());
     EXPECT_EQ (managerTestTargetsOf (*copy, controller.control (0)), managerTestTargetsOf (original, controller.control (0)));
@@ -181,12 +191,25 @@
     // The prompt starts with the present name as its text.
     EXPECT_EQ (request.text, "Default Controller Map");
 
+    // The index decides which map is renamed, whether or not that map is active.
+    auto* waiting = manager.addNewMap();
+    ChangeCounter changes (manager);
+    changes.takeDispatched();
+    ScriptedPrompts::current().expectName ("Act 3");
+    manager.renameMap (1);
+    EXPECT_EQ (waiting->getName(), "Act 3");
+    EXPECT_EQ (manager.getActiveMapName(), "Act 2");
+    EXPECT_EQ (ScriptedPrompts::current().getRequests().back().text, "Controller Map 2");
+    EXPECT_EQ (changes.takeDispatched(), 1);
+
     // A result of 0 means cancelled, so the text that comes with it must not become the name.
     ScriptedPrompts::current().expect (ModalPrompts::Kind::nameBox, { 0, "ignored", {} });
     manager.renameMap (0);
     // There is no map at index 4, and no answer is scripted for it, so the call has to return
     // without asking.
     manager.renameMap (4);
+    EXPECT_EQ (changes.takeDispatched(), 0) << "nothing was renamed";
+    EXPECT_EQ (waiting->getName(), "Act 3");
     EXPECT_EQ (manager.getActiveMapName(), "Act 2");
 }
 
@@ -430,7 +453,11 @@
     manager.resetToDefaultMap();
     EXPECT_EQ (manager.getNumControllers(), 0);
 
+    // Cleared after the reset, so that the count belongs to the load.
+    ChangeCounter changes (manager);
+    changes.takeDispatched();
     manager.loadState (block);
+    EXPECT_EQ (changes.takeDispatched(), 1);
     ASSERT_EQ (manager.getNumControllers(), 2);
     EXPECT_EQ (manager.getController (0)->getName(), "Faders");
     // Loading a project keeps the stored ids, since the stored assignments find their controls
@@ -473,10 +500,14 @@
     ASSERT_TRUE (faders.writeToFile (file));
 
     ScriptedPrompts::current().expectFile (ModalPrompts::Kind::openFile, file);
+    ChangeCounter changes (manager);
+    changes.takeDispatched();
     // The first load takes the file from the scripted chooser, the second gets it directly. Both
-    // must add a controller.
+    // must add a controller and tell the listeners, so each is counted on its own.
     manager.loadControllerFromFile();
+    EXPECT_EQ (changes.takeDispatched(), 1);
     ASSERT_TRUE (manager.loadControllerFromFile (file));
+    EXPECT_EQ (changes.takeDispatched(), 1);
 
     ASSERT_EQ (manager.getNumControllers(), 3);
     auto* first = manager.getController (1);
@@ -497,6 +528,47 @@
     ScriptedPrompts::current().expect (ModalPrompts::Kind::openFile, {});
     manager.loadControllerFromFile();
     EXPECT_EQ (manager.getNumControllers(), 3);
+    EXPECT_EQ (changes.takeDispatched(), 0);
+}
+
+TEST (ControllerManager, ControllersAreAddedAndRemovedWithABroadcastAndAForeignOneIsLeftAlone)
+{
+    ControllerModel m;
+    auto& manager = m.manager();
+    auto& map = *manager.getActiveMap();
+    const auto plugin = m.addPlugin (1001);
+    const auto id = plugin->getControllableId();
+    ChangeCounter changes (manager);
+    changes.takeDispatched();
+
+    // Each controller goes to the end of the list.
+    auto& faders = m.addController ("Faders", 1);
+    EXPECT_EQ (manager.getController (0), &faders);
+    EXPECT_EQ (changes.takeDispatched(), 1);
+    auto& keys = m.addController ("Keys", 1);
+    EXPECT_EQ (manager.getController (1), &keys);
+    EXPECT_EQ (changes.takeDispatched(), 1);
+
+    ASSERT_NE (map.addAssignment (&faders.control (0), id, P::outputGainId), nullptr);
+    ASSERT_NE (map.addAssignment (&keys.control (0), id, P::inputGainId), nullptr);
+
+    // Made with the same manager but never added to its list. It lives on the stack, so the
+    // manager must not delete it.
+    TestController foreign (&manager);
+    foreign.createControl (VnControl::button);
+    manager.removeController (&foreign);
+    EXPECT_EQ (foreign.getNumControls(), 1);
+    EXPECT_EQ (manager.getNumControllers(), 2);
+    EXPECT_EQ (map.getNumAssignments(), 2);
+    EXPECT_EQ (changes.takeDispatched(), 0);
+
+    // The first one goes: the other moves up and keeps its assignment.
+    manager.removeController (&faders);
+    ASSERT_EQ (manager.getNumControllers(), 1);
+    EXPECT_EQ (manager.getController (0), &keys);
+    ASSERT_EQ (map.getNumAssignments(), 1);
+    EXPECT_EQ (map.getAssignment (0)->getControl(), &keys.control (0));
+    EXPECT_EQ (changes.takeDispatched(), 1);
 }
 
 TEST (ControllerManager, ADamagedControllerFileIsReportedAndChangesNothing)
@@ -715,6 +787,21 @@
     // The manager keeps each controller it creates from a tree, so the returned pointers are not
     // for the caller to delete.
     EXPECT_EQ (manager.getNumControllers(), 3);
+
+    ChangeCounter changes (manager);
+    changes.takeDispatched();
+
+    // A type that names no kind gives null and leaves the list as it was.
+    juce::ValueTree tree (ControllerIds::hardwareController);
+    tree.setProperty (ControllerIds::controllerType, "No Such Controller", nullptr);
+    EXPECT_EQ (manager.createControllerFromTree (tree, false), nullptr);
+    EXPECT_EQ (manager.getNumControllers(), 3);
+
+    // A known type is appended, but telling the listeners is left to the caller.
+    tree.setProperty (ControllerIds::controllerType, "Midi Controller", nullptr);
+    EXPECT_NE (manager.createControllerFromTree (tree, false), nullptr);
+    EXPECT_EQ (manager.getNumControllers(), 4);
+    EXPECT_EQ (changes.takeDispatched(), 0);
 }
 
 namespace
